The tests for event subscribers compare the text that the console and the chat log write for a scripted session. That text does not show whether a login was admitted as registered or guest, or whether a connection that ended had ever logged in. Anything else that subscribes to the server's events relies on those facts. Please add coverage that runs the same session and checks what the events themselves say about login attempts and their results, room chat, chat commands, kicks and logouts. The existing byte-for-byte checks must stay as they are.

The opening comment says that the console and the chat log hear of what happens as events, and that a scripted session shows the lines they write. The expectations at the end of the existing test follow that plan: they are finished strings such as `stamp + "Kicked Carol: T32\r\n"`. They pin the formatting well, but they say little about the fields of the events behind them.

The difference matters because an event carries more than its line. In this program `LoginResult` has `admitted`, `registered` and `refusal`, and `Logout` has `loggedIn`. A subscriber other than the console or the chat log would read these fields directly. If `registered` were wrong, the log text could probably stay identical and these tests would still pass.

The last two expected log lines show the gap. They are `"Carol lecsatlakozott \n\r\n"` and `"Bob lecsatlakozott \n\r\n"`, each after the stamp, and neither says whether the player had logged in. With the new checks the same two endings must read `"Carol logged in"` and `"Bob logged in"`, while the refused connection before them must read `"Bob never logged in"`. Likewise, the log's `"Kicked Carol: T32"` gains a counterpart taken from the event itself, `"Carol: T32"`, built from `name` and `reason`.

I collect the events in a small struct, `HeardEvents`, with one list per kind, and turn each event into a short string. Comparing vectors of strings gives a readable failure message, and an unexpected extra event of a covered kind fails the comparison as well as a missing one. A separate test is better than more expectations in the existing one, because that test is about bytes written and this one is about fields. Both can use `scriptedSession`, so there is no second script to maintain.

One combined list in order of arrival would look stricter, but I decide against it. It would also fix the order between kinds, for example whether the kick of a refused login is emitted before or after its `LoginResult`. Nothing I rely on promises that order, and a harmless rearrangement in the server would break the test. Within one kind the order follows the session, so the separate lists still pin it: attempts must be `"Bob"`, `"Carol"`, `"Bob"`, and results must be `"Bob registered"`, `"Carol guest"`, `"Bob refused: T7"`.

Two lifetimes need care. The event fields are string views that are valid only during the call, so `hear` copies them into `std::string` before it returns. The subscriber also holds a reference to the collector, and the server may still emit something while it is being destroyed. I therefore declare `heard` before `ts`, so that the collector is destroyed after the server.

I keep the expectations to fields whose values follow from the session. A `ChatCommand` is emitted for a text starting with `/` whatever becomes of it, so `"Carol: /w Bob psst"` and `"Carol: /realm r1"` are both safe to expect. A `Whisper` depends on the command being carried out, which a chat line in the log does not prove, so `HeardEvents` does not collect it. The kick's `cause` and the logout's `reason` also stay out of the strings, because their exact values for this session still have to be checked in the server. `ConsoleLine` falls through the chain in `hear` and is ignored here.

The rest is small. The code uses `std::get_if` and the event types directly, so I include `<variant>` and `events/events.h` instead of relying on other headers to bring them in. The opening comment gets an addition, because the session now also shows what the events say. The new test only subscribes and compares, so it changes nothing in the server, and the existing expectations keep their text.

@@ -1,12 +1,15 @@
 // The console and the chat log hear of what happens as events; a scripted
-// session shows them writing, byte for byte, the lines they always wrote.
+// session shows them writing, byte for byte, the lines they always wrote,
+// and the events themselves telling what those lines leave out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/message_types.h"
+#include "events/events.h"
 #include "support/test_server.h"
 
 using namespace support;
@@ -14,6 +17,36 @@
 namespace {
 
 const std::string kBobHash = testPasswordHash("pw");
+
+// What the events of a session say, one list for each kind, one string for
+// each event. An event's views end with the call, so the strings are copies.
+struct HeardEvents {
+    std::vector<std::string> attempts;
+    std::vector<std::string> results;
+    std::vector<std::string> chat;
+    std::vector<std::string> commands;
+    std::vector<std::string> kicks;
+    std::vector<std::string> logouts;
+
+    void hear(const events::Event& e) {
+        if (const auto* attempt = std::get_if<events::LoginAttempt>(&e)) {
+            attempts.emplace_back(attempt->name);
+        } else if (const auto* result = std::get_if<events::LoginResult>(&e)) {
+            std::string outcome = result->registered ? " registered" : " guest";
+            if (!result->admitted) outcome = " refused: " + std::string(result->refusal);
+            results.push_back(std::string(result->name) + outcome);
+        } else if (const auto* said = std::get_if<events::ChatLine>(&e)) {
+            chat.push_back(std::string(said->name) + ": " + std::string(said->text));
+        } else if (const auto* command = std::get_if<events::ChatCommand>(&e)) {
+            commands.push_back(std::string(command->name) + ": " + std::string(command->line));
+        } else if (const auto* kick = std::get_if<events::Kick>(&e)) {
+            kicks.push_back(std::string(kick->name) + ": " + std::string(kick->reason));
+        } else if (const auto* logout = std::get_if<events::Logout>(&e)) {
+            logouts.push_back(std::string(logout->name) +
+                              (logout->loggedIn ? " logged in" : " never logged in"));
+        }
+    }
+};
 
 // Sends and ticks until the server has dealt with it (the chat log grew).
 void sendAndWait(TestServer& ts, TestClient& c, const Bytes& payload) {
@@ -84,3 +117,18 @@
               stamp + "Carol lecsatlakozott \n\r\n" +
               stamp + "Bob lecsatlakozott \n\r\n");
 }
+
+TEST(EventSubscribers, EventsTellWhatHappenedInAScriptedSession) {
+    using Lines = std::vector<std::string>;
+    HeardEvents heard;  // outlives the server, which may emit as it ends
+    TestServer ts;
+    ts.server().events.subscribe([&](const events::Event& e) { heard.hear(e); });
+    scriptedSession(ts);
+
+    EXPECT_EQ(heard.attempts, (Lines{"Bob", "Carol", "Bob"}));
+    EXPECT_EQ(heard.results, (Lines{"Bob registered", "Carol guest", "Bob refused: T7"}));
+    EXPECT_EQ(heard.chat, (Lines{"Bob: hello all"}));
+    EXPECT_EQ(heard.commands, (Lines{"Carol: /w Bob psst", "Carol: /realm r1"}));
+    EXPECT_EQ(heard.kicks, (Lines{"Bob: T7", "Carol: T32"}));
+    EXPECT_EQ(heard.logouts, (Lines{"Bob never logged in", "Carol logged in", "Bob logged in"}));
+}
